In the JPEG Settings dialog, the subsampling list of the file size limit offers values above the main subsampling, but OK silently lowers them, so users believe they saved something they did not. Make those choices unavailable while the main subsampling rules them out, both on opening and whenever it changes. 4:1:1 stays available, the current selection is not moved, and what OK stores stays the same.

The rule that the size limit may only lower subsampling is applied solely in accept. When O.SampleTypeLimit is not 3 and is greater than O.SampleType, it is overwritten with O.SampleType. Nothing in the dialog announces this. With the main list on 4:2:0 (index 0), a user can pick 4:4:4 (index 2) as the limit and press OK, and 0 is stored. The correction is right, but it comes after the last moment at which the user could notice it.

I want the limit list itself to show which choices can survive OK. The items that accept would replace are greyed out, and this is refreshed from SampleList's currentIndexChanged signal. One call during construction covers the values the dialog opens with, because the signal has not fired for them. The condition moves into a small predicate, SampleLimitAllowed, which accept also uses, so the list and the stored result cannot drift apart. It returns true for limit 3 or for a limit not above the main value, which is the exact negation of the present condition.

Two alternatives are weaker. Removing the forbidden items would break the link between an item's index and the stored value. Moving the selection down as soon as the main list changes would lose the user's choice: with limit 4:4:4, stepping the main list to 4:2:0 and back to 4:4:4 stores 2 today, but would then store 0. So a selected item stays selected even when it is greyed out, and accept still lowers it if the dialog closes in that state. The clamp therefore has to remain. UpdateEnabled is not the place for this either, since it concerns whole controls, while this concerns single items and depends on a different list.

With the main list on 4:2:0, items 1 and 2 become unavailable, while 0 and 3 remain. On 4:2:2, only item 2 is unavailable. On 4:4:4 nothing is greyed out, and the same holds for 4:1:1, because no index exceeds 3; accept likewise leaves every limit alone there. Disabling single items goes through QStandardItemModel, which is the model a plain QComboBox creates for itself. The cast is checked, so a list with another model would simply keep all its items available. Greying an item does not change the list's current index, so code that sets the index directly still works.

A test should open the dialog with SampleType 0 and check that items 1 and 2 of SampleLimitList are disabled and items 0 and 3 enabled, then switch SampleList to 2 and expect all four to be enabled. It should also start with SampleType 2 and SampleTypeLimit 2, move SampleList to 0, and check that the limit list still has index 2 before accept and that the stored limit is 0 afterwards. A limit of 3 with SampleType 0 should still be stored as 3.

@@ -22,9 +22,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the size limit may use subsampling Limit when the main setting is Sample: it may only
+// lower the subsampling, never raise it. 4:1:1 (3) stands outside the order and is always allowed.
+bool SampleLimitAllowed(int Limit, int Sample)
+{
+    return Limit == 3 || Limit <= Sample;
+}
+
+// Greys out the items of the limit list that accept would replace by Sample. A selected item stays
+// selected even when greyed out, so that a passing change of the main list does not lose it.
+void MarkSampleLimits(QComboBox* LimitList, int Sample)
+{
+    auto* Items = qobject_cast<QStandardItemModel*>(LimitList->model());
+    if (!Items)
+        return;
+    for (int i = 0; i < Items->rowCount(); ++i)
+        Items->item(i)->setEnabled(SampleLimitAllowed(i, Sample));
+}
 
 // Turns a resource text into a QString; every label and list item of the dialog goes through it.
 QString Tr(const char* Text)
@@ -121,6 +140,10 @@
     connect(ExifCheck, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(SizeLimitCheck, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(DownScalingList, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+    // The items of the limit list follow the main subsampling, starting with the draft's value.
+    connect(SampleList, &QComboBox::currentIndexChanged, this,
+            [this](int Sample) { MarkSampleLimits(SampleLimitList, Sample); });
+    MarkSampleLimits(SampleLimitList, SampleList->currentIndex());
     // Run once here so the enabled state matches the draft's values before any toggle happens.
     UpdateEnabled();
 
@@ -152,7 +175,7 @@
     O.DCTMethod = DCTList->currentIndex();
     // The size limit may only lower quality and subsampling, never raise them;
     // 4:1:1 is a layout of its own, not a step of the order.
-    if (O.SampleTypeLimit != 3 && O.SampleTypeLimit > O.SampleType)
+    if (!SampleLimitAllowed(O.SampleTypeLimit, O.SampleType))
         O.SampleTypeLimit = O.SampleType;
     // For example, Quality 80 with limit 90 gives limit 80. SampleType 0 (4:2:0) with limit 2
     // (4:4:4) gives limit 0, while a limit of 3 (4:1:1) is kept whatever SampleType is.
